The books' round-trip test covers a whole game that another process reads and saves again, but only with an ordinary save. A save can also hand its files to the storage's writer thread, which is how an autosave avoids holding up a frame. That path has no check here that a loaded whole game comes out byte for byte. Please have the test cover both ways of writing. Each should start from the same first save in a process of its own, and a background write that fails should fail the test. The existing comparison has to stay as strict as it is.

Today the test saves a filled game as `1.save` and starts this test program again with `--gtest_filter=BooksRoundTrip.SecondRun`. It then compares `2.save` with the first text, in which only `timesLoaded` goes from 0 to 1. The second run ends with `books->Save("2")`, the overload that takes no settings, so its files are on disk when the call returns. `SaveSettings` also has `inBackground`, which hands the files to the storage's writer thread. In that mode the entries kept by the save cache go on as shared pieces and are not joined on the caller's thread. A piece that is dropped or out of order there would leave this test green.

The slot is fixed in the second run, and the parent passes only the folder. I therefore need the parent to tell the child two more things: which slot to save to and how to write it. The folder already travels in an environment variable, so I use two more variables of the same kind. Gathering the environment set-up, the `std::system` call and the clean-up in one helper, `RunSecond`, lets the test start the program twice without repeating that block.

A shorter way would be to call `Save` twice inside one second run, first normally and then in the background. I prefer separate processes. The second save in one process would probably take its entries from what the first had just cached, and it would depend on the first having released everything it holds. With one process per mode, each run loads `1.save` afresh and saves exactly once. A difference between `2.save` and `3.save` then points at the way of writing and not at the order of the saves.

The return value needs care in background mode. There `Save` returns true once the files are handed on, and a failure that comes later is only logged. The normal end of the process waits for the writer, but a failed write would probably still leave exit status 0. So the second run calls `host::Storage::FlushWrites()` after saving and asserts its result. That makes the failure part of the status the parent checks. After an ordinary save nothing is waiting, so the same call does no harm and needs no branch.

For the ordinary case, `RunSecond(saves, "2", false)` sets the mode variable to `"0"`, so `inBackground` is false and the child saves to slot 2 as it does now. If the first text holds `<timesLoaded>0</timesLoaded>`, `2.save` must hold `<timesLoaded>1</timesLoaded>` and match everywhere else. For the new case, `RunSecond(saves, "3", true)` sets `"1"` and the child writes `3.save` on the writer thread. At present no run writes that slot, so `File("3.save")` would give `<missing>`. With the new run it must equal the same expected text. The count is 1 there too, because this run also loads the first save and not `2.save`.

Someone may start `SecondRun` by hand with only the folder variable set, which works today and saves to slot 2. I keep that: a missing slot variable falls back to `"2"`, and a missing mode variable means an ordinary save. The helper always writes the mode as `"0"` or `"1"`, so a value left in the surrounding environment cannot turn the ordinary run into a background one. It unsets all three variables before it returns, so they do not leak into later tests in the parent.

The test should pin down three things: both runs exit with status 0, `2.save` equals the expected text, and `3.save` equals that same text. I give the second comparison a short message, because the two failures would otherwise look much alike. The opening comment speaks of a single second run, and so does the one about the load count, so both have to say that there are now two. No production code has to change, since `SaveSettings` and `FlushWrites` already exist.

@@ -1,5 +1,6 @@
-// The whole game through the save game: written in this process, read and written again by a second
-// run of this test program (the test below that runs only when asked for by the first).
+// The whole game through the save game: written in this process, read and written again by second runs
+// of this test program (the test below that runs only when asked for by the first), one for each way a
+// save writes its files: before it returns, and on the storage's writer thread.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,8 +13,24 @@
 namespace {
 
 constexpr const char* kSecondRunFolder = "ORBEL_BOOKS_SECOND_RUN";
+// The slot a second run saves to ("2" when not set), and "1" for a save in the background.
+constexpr const char* kSecondRunSlot = "ORBEL_BOOKS_SECOND_RUN_SLOT";
+constexpr const char* kSecondRunInBackground = "ORBEL_BOOKS_SECOND_RUN_IN_BACKGROUND";
 
 using BooksRoundTrip = BooksFixture;
+
+// Has another process read the first save of the folder and save it again to the slot; its exit status.
+int RunSecond(const std::filesystem::path& saves, const std::string& slot, bool inBackground) {
+    ::setenv(kSecondRunFolder, saves.c_str(), 1);
+    ::setenv(kSecondRunSlot, slot.c_str(), 1);
+    ::setenv(kSecondRunInBackground, inBackground ? "1" : "0", 1);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const int status = std::system((self + " --gtest_filter=BooksRoundTrip.SecondRun > /dev/null 2>&1").c_str());
+    ::unsetenv(kSecondRunFolder);
+    ::unsetenv(kSecondRunSlot);
+    ::unsetenv(kSecondRunInBackground);
+    return status;
+}
 
 TEST_F(BooksRoundTrip, ASavedWholeGameReadInAnotherProcessIsWrittenAgainByteForByte) {
     RegisterElements();
@@ -38,16 +55,14 @@
     EXPECT_EQ(parsed.EntryNames(), order);
 
     const std::filesystem::path saves = dir.Path() / "persistent";
-    ::setenv(kSecondRunFolder, saves.c_str(), 1);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const int status = std::system((self + " --gtest_filter=BooksRoundTrip.SecondRun > /dev/null 2>&1").c_str());
-    ::unsetenv(kSecondRunFolder);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RunSecond(saves, "2", false), 0);
+    ASSERT_EQ(RunSecond(saves, "3", true), 0);
 
-    // The second run counts its load; everything else is as it was read.
+    // Both runs read the first save and count their one load; everything else is as it was read.
     std::string expected = first;
     Replace(expected, "<timesLoaded>0</timesLoaded>", "<timesLoaded>1</timesLoaded>");
     EXPECT_EQ(File("2.save"), expected);
+    EXPECT_EQ(File("3.save"), expected) << "written in the background";
 }
 
 TEST_F(BooksRoundTrip, SecondRun) {
@@ -59,7 +74,12 @@
     TestBooks* books = MakeContent({}, true);
     for (int i = 0; i < 40 && !books->lastLoadSucceeded(); ++i) world->Step(0.25f);
     ASSERT_TRUE(books->lastLoadSucceeded());
-    ASSERT_TRUE(books->Save("2"));
+    const char* slot = std::getenv(kSecondRunSlot);
+    const char* background = std::getenv(kSecondRunInBackground);
+    const SaveSettings settings{.inBackground = background && *background == '1'};
+    ASSERT_TRUE(books->Save(slot ? slot : "2", settings));
+    // In the background a save only hands its files on: a write that fails later fails this run here.
+    ASSERT_TRUE(host::Storage::FlushWrites());
 }
 
 }  // namespace
